The helpers that explain a failed back-office call each match the transport's error texts in their own way, and they disagree. `backOfficeWords` screens out only the text for a refusal without a message, so any other transport text, such as a timeout, can be returned as if the back office had said it. `failureCause` never looks for the transport's late-reply text, so such a failure is not worded as an answer that missed its deadline. Make the helpers agree on what each transport text means, so that cashiers read the right cause. `mayHaveBeenDone` must keep its present answers.

Three helpers read `failure.transportError`, and each one keeps its own list of `NetworkHttp` texts. `backOfficeWords` knows one text, `mayHaveBeenDone` knows three, and `failureCause` knows six. Nothing ties the lists together, so a text that one helper recognises can mean nothing to another. Both faults I want to fix come from that.

The first fault is in `backOfficeWords`. When `failure.message` is empty, it falls back to the transport text unless that text equals `NetworkHttp::refusedWithoutMessageText()`. The fallback has a good reason: the comment above it says that the transport hands the reply's message over as the error text when the reply itself is not kept. But the test excludes a single text, so the too-large, certificate, timeout and network texts all pass as words of the back office.

Take a failure of kind `Refused` with status 502, an empty `message`, and `transportError` equal to `NetworkHttp::connectTimeoutText()`. The present lines compare that text with the refusal-without-message text, find them different, and return the timeout text, neutralised and simplified. With the new lines the text is classified as `NotSentInTime`, the message stays empty, and the result is an empty string. That matches what the function promises, because the back office said nothing here.

The transport probably does not produce that exact combination often, since most of these texts belong to calls that end without a status. The function is public, though, and takes whatever failure it is given, so its answer should not depend on how the failure was put together. `failureCause` hides most of this fault for its own callers, because it returns on the texts it knows before it looks at the kind. A caller that uses `backOfficeWords` directly has no such protection.

The second fault is in `failureCause`. It words `receiveTimeoutText()` and `connectTimeoutText()` as "The back office did not answer in time.", but it does not test `lateReplyText()`, which the transport declares for a reply that was not whole by its deadline. Take a `NoReply` failure with no status and that text. It matches none of the six comparisons, falls through to the kind, and ends as "The back office did not answer.". With the new lines it gives "The back office did not answer in time.".

Whether `lateReplyText()` and `receiveTimeoutText()` return different strings still has to be checked in the transport. If they are the same string, recognising the late text changes no result, and it costs one comparison. If they differ, the missing test is a real mistake in what the cashier reads. In both cases the helper should not rely on the two strings happening to match, because the transport offers them as separate functions.

I could patch each spot: add one comparison to `failureCause` and a chain of them to `backOfficeWords`. That would fix today's results but leave three lists, two of them longer than before, and the next transport text would again have to be remembered in each. I prefer to classify the text once, in a file-local `causeOf`, and let each helper decide by the resulting `TransportCause`. The enum and the function live in the anonymous namespace, so no header has to change.

I keep exact comparison with `==` inside `causeOf`. Matching on a prefix or on part of a text would be looser, and a message of the back office that mentions a timeout could then be mistaken for the transport's own. A text that equals none of the known ones becomes `Other`. For a refusal with a status, `Other` is exactly the case where the transport text may carry the reply's message, so it is the one cause that `backOfficeWords` still accepts as a fallback.

The order of the comparisons needs a little care. Today `mayHaveBeenDone` gives false for `connectTimeoutText()`, because such a request never left. I therefore test that text before the receive and late texts. If two of those strings were ever equal, the classification would still give the answer that `mayHaveBeenDone` gives now. For `failureCause` the order of these three does not matter, since `NotSentInTime` and `NotWholeInTime` share one sentence.

`mayHaveBeenDone` must not change its answers, because they decide how a write without a full answer is treated. An answered failure still gives false first. After that, an empty text, a refused certificate, plain HTTP and a request that was not sent in time give false, exactly the four conditions in the present expression. The other causes give true, including `NoNetwork`. That one may look odd, but the present expression already gives true for it, and a failed look-up after the fact does not prove that the request stayed on the terminal.

I write the switches in `mayHaveBeenDone` and `failureCause` without a `default` label and list every enumerator. A compiler that warns about unhandled enumerators can then point at both helpers when a new cause is added, which is the reminder that the separate lists lacked. In `failureCause`, the causes `None`, `RefusedWithoutMessage` and `Other` break out of the switch, and the existing switch on `failure.kind` does the rest.

The wording that callers see stays as it is for the six texts that `failureCause` already knows. The too-large text still gets a full stop, the certificate and plain-HTTP texts come back untouched, and the network sentence and the in-time sentence are the same literals. The transport cause is still examined before the kind, so a failure of kind `Unreadable` that carries the late text now reads as late instead of as a reply that could not be read. That is the more accurate cause, because the reply was never whole.

A few comments have to follow. The file's opening comment describes the helpers as comparing texts themselves, and the comment on `backOfficeWords` names only one excluded text. Both would be wrong or incomplete afterwards. The comment before the last return of `failureCause` should also say that it is reached only when the transport text names no cause of its own. Otherwise a reader could conclude that every `NoReply` failure ends there.

A test should go through the transport texts one at a time and check the three helpers side by side. For `backOfficeWords`, a refusal with a status and an empty `message` should give an empty string for each text that `causeOf` recognises, while an ordinary text such as "Out of stock" should still come back. For `failureCause`, the late text should give the in-time sentence under `NoReply` and under `Unreadable`. For `mayHaveBeenDone`, the same list without a status should give false for the empty, certificate, plain-HTTP and connect-timeout texts, and true for the others. That table pins down both corrections and the answers that must not move.

@@ -5,8 +5,9 @@
  * call throws, guard keeps the exception, turns it into text with errorText, and then logs,
  * toasts, rethrows or completes with null, as its FailRule says. Each header function reads the
  * store every time it is called, so a set built after sign-in carries that session's values. The
- * failure helpers compare a failure's transportError with NetworkHttp's own texts using ==, so
- * only an exact match counts.
+ * failure helpers share causeOf, which sorts a failure's transportError into one TransportCause by
+ * comparing it with NetworkHttp's own texts using ==, so only an exact match counts. Each helper
+ * then decides by that cause and compares no text itself.
  */
 #include "utils/repository/repository_frame.h"
 #include "core/log.h"
@@ -59,6 +60,35 @@
 void appendAuthorization(HeaderList &headers) {
   const QString bearer = bearerValue();
   if (!bearer.isNull()) headers.append({QStringLiteral("Authorization"), bearer});
+}
+
+// What a failure's transportError says, decided in one place for all the failure helpers.
+enum class TransportCause {
+  None,                  // no text
+  TooLarge,              // a reply over the size cap
+  CertificateRefused,    // the TLS handshake was refused
+  PlainHttp,             // plain HTTP where HTTPS is expected
+  NoNetwork,             // this terminal's own network
+  NotSentInTime,         // the request never left
+  NotWholeInTime,        // sent, but no whole reply by the deadline
+  RefusedWithoutMessage, // an error status whose reply carried no message
+  Other,                 // none of the transport's texts above; in a refusal, the reply's own message
+};
+
+// The connect timeout is tested before the two texts of a late reply: only the first says that the
+// request never left, and mayHaveBeenDone depends on that.
+TransportCause causeOf(const BackOfficeFailure &failure) {
+  const QString &text = failure.transportError;
+  if (text.isEmpty()) return TransportCause::None;
+  if (text == NetworkHttp::tooLargeText()) return TransportCause::TooLarge;
+  if (text == NetworkHttp::certificateRefusedText()) return TransportCause::CertificateRefused;
+  if (text == NetworkHttp::plainHttpText()) return TransportCause::PlainHttp;
+  if (text == NetworkHttp::noNetworkText()) return TransportCause::NoNetwork;
+  if (text == NetworkHttp::connectTimeoutText()) return TransportCause::NotSentInTime;
+  if (text == NetworkHttp::receiveTimeoutText() || text == NetworkHttp::lateReplyText())
+    return TransportCause::NotWholeInTime;
+  if (text == NetworkHttp::refusedWithoutMessageText()) return TransportCause::RefusedWithoutMessage;
+  return TransportCause::Other;
 }
 
 } // namespace
@@ -289,16 +319,15 @@
 QString plainHttpText() { return NetworkHttp::plainHttpText(); }
 
 // Words come only from a refusal that carries a status. The reply's message is preferred. Failing
-// that, transportError is used, unless it is the transport's text for a refusal without a message.
+// that, transportError is used, unless causeOf knows it as one of the transport's own texts: those
+// are not the back office's words.
 // The text is neutralised and its whitespace collapsed. A 121-character result keeps its first 119
 // characters plus an ellipsis, so at most 120 come back.
 QString backOfficeWords(const BackOfficeFailure &failure) {
   if (failure.kind != BackOfficeFailure::Kind::Refused || !failure.status) return QString();
   // Its reply's "message" (which the transport hands over as the error text when the reply itself is not kept).
-  const QString &transport = failure.transportError;
-  const QString message = !failure.message.isEmpty() ? failure.message
-                          : transport != NetworkHttp::refusedWithoutMessageText() ? transport
-                                                                                  : QString();
+  QString message = failure.message;
+  if (message.isEmpty() && causeOf(failure) == TransportCause::Other) message = failure.transportError;
   const QString said = shown_text::neutralised(message).simplified();
   return said.size() > 120 ? said.left(119) + QChar(0x2026) : said;
 }
@@ -308,24 +337,40 @@
 // stopped) gives true.
 bool mayHaveBeenDone(const BackOfficeFailure &failure) {
   if (failure.answered()) return false;
-  const QString &cause = failure.transportError;
-  return !cause.isEmpty() && cause != NetworkHttp::certificateRefusedText() && cause != NetworkHttp::plainHttpText() &&
-         cause != NetworkHttp::connectTimeoutText();
+  switch (causeOf(failure)) {
+  case TransportCause::None:
+  case TransportCause::CertificateRefused:
+  case TransportCause::PlainHttp:
+  case TransportCause::NotSentInTime: return false;
+  // A failed look-up comes after the call, so NoNetwork does not prove that the request never left.
+  case TransportCause::NoNetwork:
+  case TransportCause::TooLarge:
+  case TransportCause::NotWholeInTime:
+  case TransportCause::RefusedWithoutMessage:
+  case TransportCause::Other: break;
+  }
+  return true;
 }
 
 // Transport texts are checked before the kind, so a too-large reply is worded as such even when
 // the kind is Refused. The too-large text gets a full stop added; the certificate and plain-HTTP
 // texts are returned as they are.
 QString failureCause(const BackOfficeFailure &failure) {
-  const QString &transport = failure.transportError;
-  // The peer answered in each of these: not worded as an outage.
-  if (transport == NetworkHttp::tooLargeText()) return transport + QLatin1Char('.');
-  if (transport == NetworkHttp::certificateRefusedText() || transport == NetworkHttp::plainHttpText()) return transport;
-  if (transport == NetworkHttp::noNetworkText())
+  switch (causeOf(failure)) {
+  // The peer answered in each of these three: not worded as an outage.
+  case TransportCause::TooLarge: return failure.transportError + QLatin1Char('.');
+  case TransportCause::CertificateRefused:
+  case TransportCause::PlainHttp: return failure.transportError;
+  case TransportCause::NoNetwork:
     return QStringLiteral("The back office could not be reached: check this terminal's network connection.");
   // Silent, or a reply that began and never ended (or came a byte at a time): no whole answer by the deadline.
-  if (transport == NetworkHttp::receiveTimeoutText() || transport == NetworkHttp::connectTimeoutText())
-    return QStringLiteral("The back office did not answer in time.");
+  case TransportCause::NotSentInTime:
+  case TransportCause::NotWholeInTime: return QStringLiteral("The back office did not answer in time.");
+  // The transport names no cause of its own here: the kind and the status word the failure.
+  case TransportCause::None:
+  case TransportCause::RefusedWithoutMessage:
+  case TransportCause::Other: break;
+  }
   switch (failure.kind) {
   case BackOfficeFailure::Kind::Unreadable: return QStringLiteral("The back office's reply could not be read.");
   case BackOfficeFailure::Kind::Refused: {
@@ -350,7 +395,8 @@
   }
   case BackOfficeFailure::Kind::NoReply: break;
   }
-  // Reached by NoReply and by a Refused failure that has no status.
+  // Reached by NoReply and by a Refused failure that has no status, when the transport's text names
+  // no cause of its own.
   return QStringLiteral("The back office did not answer.");
 }
 
